While a message is being delivered to a name, a receiver made during that delivery must not be reached by it. Today it can be: if a receiver is freed and a new one takes the same address, the new one gets the message in the old one's place. Registering the same context again during the delivery has the same effect. Please make delivery reach exactly the receivers that were there when it began and have not been removed since, in the order they were added. Sending to a name with many receivers should also stop depending on free memory, because today a failed allocation means that none of them gets the message.

`receivers_deliver` copies the receivers of a name and then calls each one from the copy. To notice receivers that vanish on the way, it compares the `changes` counter with the value it had before the loop. Once the two differ, it asks `still_there` about each remaining entry. That function searches the current list for an entry with the same `ctx`, and this is where the problem lies: an address says where a receiver is, not which receiver it is.

The contexts are heap objects: each receive box registers itself under its name and probably unregisters when it is freed. An allocator readily hands a freed block to the next object of the same size. Take a name with receivers A, B and C, where A's handler frees B and makes a new receiver D that lands at B's old address. After A returns, `changes` no longer equals `before`, so `still_there` looks for B's address, finds D's entry and answers true. D then receives a message that was already under way when it was made, through the function copied from B. The documented contract of this function is that a receiver added during a delivery is not reached by it.

The copy has a second cost. Up to 16 receivers fit in `inline_copy`, but with 17 the code has to allocate `heap_copy`. If that allocation fails, the function reports an error and returns before calling anyone, so all 17 miss the message even though every one of them is registered and ready. Delivering a message has no real need for memory, since the list already exists in the table.

Both problems go away if each receiver has an identity that is never reused. I give every `Receiver` an `id` taken from a counter, `last_id`, that only goes up. `receiver_add` appends at the end of the list, and the erase in `receiver_remove` keeps the order of what remains, so each list is always sorted by `id`. A delivery can then remember its position as a number instead of holding a copy. It notes `last_id` at the start, calls a receiver, and looks up the first receiver of that name with a greater `id`. It stops when there is none, or when the one it finds is numbered above the noted value.

With the same example, let A, B and C have ids 1, 2 and 3, so the delivery notes 3. A's handler removes B and adds D as number 4, leaving 1, 3 and 4 in the list. The search after 1 finds 3 and C is called; the search after 3 finds 4, which is above 3, and the delivery ends. D's address plays no part in this. With 17 receivers the same loop makes 17 calls and allocates nothing itself, so the memory error in this function has no reason to exist any more.

A smaller remedy would be to keep the copy and have `still_there` compare ids. That cures the reused address, but it keeps the allocation for more than 16 receivers, and it keeps a linear search per receiver after any change to the table, even one under another name. Marking removed entries and sweeping them later would also avoid the copy, but then a delivery has to write to the list and clean up after itself, nested deliveries included. Looking up by number only reads the table. The price is one map lookup and one binary search per receiver even when nothing has changed, which I expect to be small next to the call itself.

The pointer returned by the lookup is only good until the table changes, and any handler may change it. So the loop saves the `id` before the call and does not touch the pointer afterwards. If a handler removes every receiver, the name leaves the table and the next lookup returns null. If a handler sends to the same name, the inner delivery notes its own, possibly higher, number, so it reaches receivers added by then while the outer one still does not. For the counter I use `unsigned long long`, because `unsigned long` is only 32 bits on some platforms and a wrapped number would break the ordering. An add that fails may skip a number, which does no harm.

One result changes for a receiver that unregisters and registers again with the same `ctx` during a delivery, before its turn. Today `still_there` finds it and it is called. From now on it counts as newly added and waits for the next message, which is what the contract says. The signatures of the three functions stay as they are, so the send, pack, message and number boxes need no change.

A test should register receivers with contexts it controls, so that address reuse does not depend on the allocator. In the first one's handler it removes the second context and adds the same pointer again, then checks that this pointer is not called during that delivery and is called exactly once by the next. It should also cover a handler that removes all receivers, a nested send to the same name, and a name with more than 16 receivers reached in the order they were added.

@@ -10,6 +10,8 @@
 namespace {
 
 struct Receiver {
+    // Tells it from every other receiver there has been, one at the same address included.
+    unsigned long long id;
     void *ctx;
     ReceiveFn fn;
 };
@@ -19,22 +21,28 @@
     return receivers;
 }
 
-// Counts the changes to the table: a delivery that sees it unchanged knows that every receiver
-// it copied is still there without searching for each.
-unsigned long changes = 0;
+// The highest id given so far, whatever the name; 0 before the first. Ids only go up and
+// receivers are added at the end, so the list of each name is sorted by id.
+unsigned long long last_id = 0;
 
-bool still_there(t_symbol *name, void *ctx) {
+// The first receiver of the name with an id above the one given, or null when there is none.
+// The pointer holds until the table changes.
+const Receiver *next_receiver(t_symbol *name, unsigned long long after) {
     auto it = table().find(name);
-    return it != table().end() && std::any_of(it->second.begin(), it->second.end(),
-                                              [ctx](const Receiver &r) { return r.ctx == ctx; });
+    if (it == table().end())
+        return nullptr;
+    const auto &list = it->second;
+    auto next =
+        std::upper_bound(list.begin(), list.end(), after,
+                         [](unsigned long long id, const Receiver &r) { return id < r.id; });
+    return next == list.end() ? nullptr : &*next;
 }
 
 } // namespace
 
 bool receiver_add(t_symbol *name, void *ctx, ReceiveFn fn) {
     try {
-        table()[name].push_back(Receiver{ctx, fn});
-        ++changes;
+        table()[name].push_back(Receiver{++last_id, ctx, fn});
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -49,38 +57,20 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [ctx](const Receiver &r) { return r.ctx == ctx; }),
         list.end());
-    ++changes;
     if (list.empty())
         table().erase(it);
 }
 
 void receivers_deliver(t_symbol *name, t_symbol *s, long ac, t_atom *av) {
-    auto it = table().find(name);
-    if (it == table().end())
-        return;
-    // A copy, since a receiver may make or free receivers of this name; each is checked
-    // again before it is reached once the table has changed. The copy is on the stack for the
-    // receivers of an ordinary name, so a message allocates nothing.
-    constexpr std::size_t kInline = 16;
-    Receiver inline_copy[kInline];
-    std::vector<Receiver> heap_copy;
-    const std::size_t count = it->second.size();
-    Receiver *list = inline_copy;
-    if (count > kInline) {
-        try {
-            heap_copy = it->second;
-        } catch (const std::bad_alloc &) {
-            error("no memory to send to %s", name->s_name);
-            return;
-        }
-        list = heap_copy.data();
-    } else {
-        std::copy(it->second.begin(), it->second.end(), inline_copy);
+    // A receiver may make or free receivers of this name, so only an id is kept across a call
+    // and the next receiver is looked up from it. Those added meanwhile have ids above last.
+    const unsigned long long last = last_id;
+    const Receiver *r = next_receiver(name, 0);
+    while (r != nullptr && r->id <= last) {
+        const unsigned long long id = r->id;
+        r->fn(r->ctx, s, ac, av);
+        r = next_receiver(name, id);
     }
-    const unsigned long before = changes;
-    for (std::size_t i = 0; i < count; ++i)
-        if (changes == before || still_there(name, list[i].ctx))
-            list[i].fn(list[i].ctx, s, ac, av);
 }
 
 } // namespace maxhost_tool
